After a restart, two mission slots can end up with the same kind of mission. An empty slot is filled before the later saved slots are known, so it can take a kind that one of them already holds. Progress then goes to only one of the two, and the other stands still. Startup should take every saved slot into account before it offers anything new. Saves that already hold a kind twice should be put right: the mission that is further along stays, the other is replaced if possible, and a claimable mission is not taken away.

The trouble starts in `InitMissionData`. The loop creates one `MissionInfo` per index, fills it straight away when its kind is `Null`, and only then pushes it onto `mCurMissionList`. The comment there says that the check for held kinds sees the slots before it. That is accurate, but it is also the weakness, because the slots after it are invisible at that moment even when they hold a mission from the save.

`FillMissionInfo` takes its `held` list from `mCurMissionTypes()`, and its comment promises that a row is passed over while its kind sits in a slot. During startup that promise holds only for lower indices. If slot 0 comes back empty and slot 1 comes back with a saved mission, slot 0 is filled against an empty list and can take the kind that slot 1 already has.

An empty slot in front of a full one is not an exotic state. The comment in `OnCompleteMission` speaks of a slot that found nothing earlier, and the rule about held kinds is one way to get there. When the only Idle row left is of a kind that another slot holds, the claimed slot finds no table row. If no made-up mission steps in either, it is saved empty, and the next start runs into the blind spot.

The consequence follows from `MissionInfoByType`, which returns the first slot of a kind. Its comment already says that progress is routed through it and that a second slot of the same kind would receive none. The player therefore sees two missions of one kind, and one of them does not move until the other is claimed.

Take two table rows of kind `T_Earn`, row 2 with a target of 1000 and row 3 with a target of 5000, and a lifetime total of 400. Slot 0 is saved empty and slot 1 holds row 2 at 400. Under the present loop, slot 0 is filled while the list is still empty, so it may take row 3. If the player then earns 800, slot 0 shows 1200 of 5000, while slot 1 stays at 400 of 1000 although the total has passed its target.

With the new order, all slots are created and pushed first, and filling comes afterwards. When slot 0 is offered a mission, `held` contains the kind of slot 1, so row 3 is passed over. Slot 0 gets another kind or stays empty, and the 800 coins reach slot 1, which becomes claimable at 1200 of 1000.

Changing the order prevents new pairs, but it does nothing for a save that already contains one, because a slot that has a kind keeps it. I therefore add a repair step, `SeparateKinds`, between creating the slots and filling them. It compares each slot with the later ones and acts only where two of them share a kind other than `Null`. A save without such a pair passes through it untouched.

For a pair, I first call `UpdateDataByGlobal` on both slots. The frozen one may have missed events, and for a kind with a lifetime counter this call should restore the true progress. Then `LessAdvanced` compares `mProgress()`, which runs from 0 to 1, and picks the slot that gives way; on a tie the later slot does. In the example saved after the 800 coins, slot 0 has 1200 of 5000, which is 0.24, and slot 1 is capped at 1, so slot 0 is released and the player keeps the finished mission.

A slot that can be claimed is left alone, even if this means that both slots keep the same kind. A finished mission needs no further progress, so the pair does no harm, and emptying the slot would take away a reward that the player has already earned. This is why the release depends on `CanComplete().mSuccess` and not on the comparison alone.

Releasing a slot is different from claiming it, so `ReleaseSlot` pays nothing and does not call `Complete()`. A table row that is Doing goes back to Idle, because otherwise it would belong to no slot and would not be offered again. A row in any other state keeps it, so a completed row cannot return. A made-up mission has id 0 and no row, and it simply ends. For a kind that adds up increments, the progress of the released mission is lost, which is the price of keeping the one that is further along.

I considered sending progress to every slot of a kind instead. That would touch `IncSlot` and `OnRewardUser`, and `Update` in the class declaration goes through `MissionInfoByType` as well. It would also leave the player with two nearly identical missions, against the rule that `FillMissionInfo` already states. Keeping the kinds distinct matches the existing design, and the handlers can stay as they are.

The helpers are free functions in an unnamed namespace and, apart from `LessAdvanced`, take the `MissionMgr`, since they need only its public members and the class declaration does not have to change. `FillEmptySlots` holds the loop that `OnCompleteMission` runs after a claim, and startup now uses the same one. In both places it goes over the slots in index order, so a new game, where every slot is empty, is still filled from slot 0 upwards, and each slot sees the kinds of those filled before it.

One side effect deserves attention. The call in `MissionInfo.cpp` to `RefreshMissionTip` probably runs when progress changes, so the hint count may be refreshed in the middle of startup. Until now such a refresh counted only the slots pushed so far, whereas it now counts all of them. The final `RefreshMissionTip()` stays where it is, so the count at the end is right in either case. A release cannot lower the count, because only unclaimable slots are released.

A test should save an empty slot 0 in front of a filled slot 1, leave an Idle row of the same kind in the table, run `InitMissionData` and expect that slot 1 still has its mission and slot 0 does not share its kind. A second test should save a pair at different progress and check that the one further along survives and that the other's row is Idle again, with no lower slot taking it while the kind is held. A third should save two claimable slots of one kind and expect both to remain. The existing checks on refilling after a claim cover the shared loop.

@@ -2,9 +2,10 @@
  * Turns game events into mission progress and pays out claimed missions. An event handler feeds a
  * lifetime counter, a slot of the matching C_ kind, or both; a counter overwrites the progress of
  * its T_ slot, while C_ slots add up increments. Init hooks up the events and leaves
- * InitMissionData to the next tick, which builds the table states first and then the slots filled
- * from them. A claim pays, resets the slot, refills what is empty, refreshes the hint count and
- * then broadcasts, so listeners already see the new missions.
+ * InitMissionData to the next tick, which builds the table states first, then creates all slots,
+ * separates the kinds that a save holds twice and fills what is empty. A claim pays, resets the
+ * slot, refills what is empty, refreshes the hint count and then broadcasts, so listeners already
+ * see the new missions.
  */
 #include "meta/missions/MissionMgr.h"
 
@@ -37,6 +38,58 @@
 using Tallow::EventManager;
 using Tallow::RewardType;
 
+namespace {
+
+// Offers a mission to the empty slots, in slot order. FillMissionInfo reads the kinds in use from
+// mCurMissionList, so the list has to be whole by the time this runs.
+void FillEmptySlots(MissionMgr& mgr) {
+    for (const auto& slot : mgr.mCurMissionList) {
+        if (slot->MissionType() == MissionType::Null) mgr.FillMissionInfo(*slot);
+    }
+}
+
+// Empties a slot without paying for it. A made-up mission has id 0 and no table row, so it just
+// ends.
+void ReleaseSlot(MissionMgr& mgr, MissionInfo& info) {
+    const int missionID = info.mMissionID.Val();
+    Engine::Log::Info("ReleaseSlot MissionIndex:{0},MissionId:{1}", info.MissionIndex, missionID);
+    if (missionID != 0) {
+        MissionData* data = mgr.GetMissionData(missionID);
+        // Back to Idle, the row is offered again once its kind is free. A row that is already
+        // Complete has been paid and must not return.
+        if (data != nullptr && data->State() == MissionState::Doing) data->State(MissionState::Idle);
+    }
+    info.Reset();
+}
+
+// The one of two slots that gives way to the other; on a tie it is the second.
+MissionInfo& LessAdvanced(MissionInfo& first, MissionInfo& second) {
+    return first.mProgress() < second.mProgress() ? first : second;
+}
+
+// A save can hold one kind in two slots, and progress would reach only the first of them. The
+// slot that is further along stays and the other is emptied, unless it can be claimed already: it
+// needs no more progress then, and emptying it would cost the player an earned reward.
+void SeparateKinds(MissionMgr& mgr) {
+    const auto& slots = mgr.mCurMissionList;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        MissionInfo& first = *slots[i];
+        // The first slot may itself be emptied on the way, which ends its comparisons.
+        for (size_t j = i + 1; j < slots.size() && first.MissionType() != MissionType::Null; ++j) {
+            MissionInfo& second = *slots[j];
+            if (second.MissionType() != first.MissionType()) continue;
+            // The slot that was passed over lags behind its lifetime counter, so both catch up
+            // before they are compared.
+            mgr.UpdateDataByGlobal(&first);
+            mgr.UpdateDataByGlobal(&second);
+            MissionInfo& behind = LessAdvanced(first, second);
+            if (!behind.CanComplete().mSuccess) ReleaseSlot(mgr, behind);
+        }
+    }
+}
+
+} // namespace
+
 void MissionMgr::Init() {
     EventManager::AddListener<Tallow::LGCoinChange>(this, &MissionMgr::OnCoinChange);
     EventManager::AddListener<Tallow::LGEventFactoryUnlock>(this, &MissionMgr::OnFactoryUnlock);
@@ -64,20 +117,21 @@
 }
 
 void MissionMgr::InitMissionData() {
-    // The table states must exist before the slot loop below, because FillMissionInfo searches
-    // them.
+    // The table states must exist before the slots are separated and filled, because ReleaseSlot
+    // and FillMissionInfo search them.
     mMissionDataList.clear();
     for (const auto& [id, ref] : RefMission::cacheMap()) {
         if (ref->IsActive != 0) mMissionDataList.push_back(std::make_unique<MissionData>(ref.get()));
     }
+    // All slots join the list before the first one is filled. An empty slot can stand in front of
+    // a saved one, and the check for held kinds has to see that later slot too.
     mCurMissionList.clear();
-    for (int i = 0; i < mMissionCfg.mMaxMissionCount; ++i) {
-        auto info = std::make_unique<MissionInfo>(i);
-        // A slot that already has a kind after construction keeps it. An empty one is filled
-        // before it joins the list, so the check for held kinds sees the slots before it.
-        if (info->MissionType() == MissionType::Null) FillMissionInfo(*info);
-        mCurMissionList.push_back(std::move(info));
-    }
+    for (int i = 0; i < mMissionCfg.mMaxMissionCount; ++i)
+        mCurMissionList.push_back(std::make_unique<MissionInfo>(i));
+    // A slot that already has a kind after construction keeps it, unless it shares the kind with
+    // a slot that is further along.
+    SeparateKinds(*this);
+    FillEmptySlots(*this);
     RefreshMissionTip();
 }
 
@@ -98,7 +152,9 @@
 }
 
 // Returns the first match, or null when no slot has the kind. Progress is routed through here, so
-// a second slot of the same kind would receive none.
+// a second slot of the same kind would receive none. That is why FillMissionInfo passes over the
+// kinds in use and InitMissionData separates those a save holds twice; only slots that can be
+// claimed already are left to share a kind there.
 MissionInfo* MissionMgr::MissionInfoByType(MissionType type) const {
     for (const auto& info : mCurMissionList) {
         if (info->MissionType() == type) return info.get();
@@ -117,7 +173,8 @@
     const double income = FactoryMgr::Instance()->IncomeBasePerSec();
     const std::vector<MissionType> held = mCurMissionTypes();
     // A row is passed over while its kind sits in a slot, even if the row itself is Idle; it gets
-    // its turn once that kind is free again.
+    // its turn once that kind is free again. Only slots in mCurMissionList count here, so the
+    // list must be complete before the first slot is filled.
     auto isHeld = [&held](MissionType type) { return std::find(held.begin(), held.end(), type) != held.end(); };
 
     MissionData* row = nullptr;
@@ -239,9 +296,7 @@
     info.Reset();
     // Goes over all slots rather than just the claimed one: the kind this claim has freed may suit
     // a slot that found nothing earlier.
-    for (const auto& slot : mCurMissionList) {
-        if (slot->MissionType() == MissionType::Null) FillMissionInfo(*slot);
-    }
+    FillEmptySlots(*this);
     RefreshMissionTip();
     // Sent last, so that a listener rebuilding its rows, such as MissionV2Window, reads the
     // refilled slots.
